OwnRegularFilesStillWorkInEveryMode spells out the same open, check and write sequence three times, which hides the mode and text that differ. State that sequence once, so the test is easier to follow and extend. Keep its current checks, and still end the test when a write step fails.

The test writes to `own` in three modes: `create_new` with "0123456789", `append` with "A" and `write_truncate` with "new". Each step is a five-line block that opens the file, asserts that the open succeeded and asserts that `write_all` succeeded. Only the mode and the text differ, so fifteen lines carry three pairs of values. The `read_write` step opens `own` too, but it checks the size instead of writing, so it does not belong to this pattern and keeps its own block.

I put the sequence in a local lambda, `write_own`, that captures `own` and takes the mode and the text. A fixture method would also work, but the sequence serves this one test and its path, so it reads best beside them. A table of modes with a loop fits badly, because the content and size checks sit between the writes and each depends on what was written before.

The point to watch is how assertions behave inside a lambda. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `write_own` would let the test carry on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that step. It also reports the line of the call, which tells the three uses apart; the cost is a second message when a step fails. The lifetime of `f` matters as well: today the braces close the file before the next step, and the end of the lambda body does the same.

The values checked stay as they are. After `create_new` with "0123456789" and `append` with "A", `read_file(own)` gives "0123456789A" and the size is 11, both with the separate blocks and with the lambda. After `write_truncate` with "new", the content is "new" either way. These existing expectations already pin down the result, so no further test is needed.

@@ -84,27 +84,21 @@
 
 TEST_F(FileLinks, OwnRegularFilesStillWorkInEveryMode) {
   const fs::path own = dir.path() / "own";
-  {
-    auto f = File::open(own, OpenMode::create_new);
+  // Opens, writes and closes; call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  const auto write_own = [&own](OpenMode mode, std::string_view text) {
+    auto f = File::open(own, mode);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all("0123456789"));
-  }
-  {
-    auto f = File::open(own, OpenMode::append);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all("A"));
-  }
+    ASSERT_TRUE(f->write_all(text));
+  };
+  ASSERT_NO_FATAL_FAILURE(write_own(OpenMode::create_new, "0123456789"));
+  ASSERT_NO_FATAL_FAILURE(write_own(OpenMode::append, "A"));
   EXPECT_EQ(read_file(own).value(), "0123456789A");
   {
     auto f = File::open(own, OpenMode::read_write);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size().value(), 11u);
   }
-  {
-    auto f = File::open(own, OpenMode::write_truncate);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all("new"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_own(OpenMode::write_truncate, "new"));
   EXPECT_EQ(read_file(own).value(), "new");
   // Blocking reads after the check: a regular file reads to its end as usual.
   auto r = File::open(own, OpenMode::read_regular);
